A curve drawn with curveTo cannot be written once one of its control or anchor deltas is longer than 65535 twips: the CurvedEdgeRecord raises a QEException when the shape is written. Straight lines of that length already work, and the movie builder passes described points straight to curveTo, so one large curve makes the whole shape unwritable. Long curves should be drawn as several consecutive curves that follow the same path to within rounding and end exactly at the requested point. Curves that fit today must keep their single record with the same deltas.

At present curveTo turns each call into exactly one CurvedEdgeRecord. It takes the control deltas from the pen and the anchor deltas from the control point, both with wrapSub, and hands them over without looking at their size. The record documents its own limit: its fields are 17 bits wide, kMaxDelta is 0xFFFF, and a longer delta raises a QEException on writing. The call that draws the curve therefore succeeds, and the failure only appears later, when the shape is written.

Straight edges do not have this problem. StrightEdgeRecord writes an edge longer than its fields as several edges along the same line, so a caller can draw a line across a very wide shape. The curve record instead assumes that built curves are short. That is reasonable for glyph outlines, but the movie builder converts described points to twips and passes them to curveTo, and 65535 twips is only about 3276 pixels. A large background arc can exceed that.

The place to solve this is curveTo. Splitting inside the record's own write would mirror the straight edge, but it would change the contract of CurvedEdgeRecord, which promises to raise, and other code may rely on that. Splitting in Shape::write would mean finding out the type of every record there. In curveTo the control point, the end point and the pen are all at hand, and the result is a sequence of ordinary records that each keep within the existing limit.

A quadratic curve can be cut at any parameter, and each part is again a quadratic curve on the same path. I considered halving recursively until everything fits. That rounds the control points at every level and then builds the next level from rounded values, so the error can grow with depth. Replacing the curve with straight edges would avoid the limit too, but it would visibly flatten it. I prefer to cut once into equal parameter steps and compute every point from the original control and end points.

Equal steps also make the number of pieces easy to choose. With n pieces, every control or anchor delta of a piece is a weighted mean of the two original deltas on that axis, divided by n. It therefore cannot exceed the longest original delta divided by n. Rounding the two points of a delta to whole twips can add at most 1. So I divide the longest delta by 65534 rather than 65535 and round the quotient up, which guarantees that each rounded delta still fits its field.

One small function, curvePoint, can supply both kinds of point. Given the two parameters s and t in steps of 1/n, it returns the control point of the part between them, and when s equals t it returns the point on the curve. Piece i needs the control point for i and i + 1 and the end point for i + 1 twice. The deltas are then differences between rounded positions measured from the pen, so rounding errors do not add up from one piece to the next.

The exact end point follows from the same formula. For s and t both equal to n, the weight of the control point is zero and the weight of the end is n squared, so the division gives back the end without any rounding. This matters because lastX and lastY are set to x and y after the curve. If the pieces stopped a twip short, every following edge would be shifted relative to the pen that the shape believes it has.

Take a pen at (0, 0), a control point at (100000, 0) and an end at (100000, 100000). Today this stores one record with the deltas 100000, 0, 0, 100000, which raises when it is written. With the new lines the longest delta is 100000, so there are two pieces. The first has the deltas 50000, 0, 25000, 25000 and ends at (75000, 25000), which is the midpoint of the curve. The second has 25000, 25000, 0, 50000 and ends at (100000, 100000).

Now take the short curve from the existing comment: pen (0, 0), control (10, 20) and end (30, 20). It gives 10, 20, 20, 0 today. The new count is 1, and for a single piece the formula divides by 1 and returns the control point and the end unchanged, so the record again holds 10, 20, 20, 0. For that reason I need no separate branch for curves that already fit, and the ordinary case runs through the same loop as the long one.

The arithmetic has to stay clear of signed overflow. The deltas keep going through wrapSub first, so whatever fits in one record after wrapping today still does. After that I work in int64_t, because the end relative to the pen is the sum of two 32-bit deltas and can exceed 32 bits. In the worst case a delta of 2^31 in magnitude gives 32770 pieces, and the products stay below the 64-bit limit. Taking the absolute value in 64 bits also handles INT32_MIN correctly.

The visible consequence for a caller is that one curveTo call may now append several elements to shapeRecords, and that writing such a shape no longer raises because of a long curve. Anyone who counts records per call would notice this, but only for curves that could not be written before. The description at the top of the file says that curveTo appends edge records, and it should also mention the splitting. The new helpers belong beside checkBits in the unnamed namespace, since nothing outside needs them.

A test should pin down the boundary first: a delta of 65535 gives one record with that delta, and 65536 gives two. It should check the two records of the 100000 example by value, and check for a longer curve with negative deltas that every delta is within kMaxDelta and that the sums equal the requested end. A lineTo after a long curve should start from that end. Finally, writing a shape that contains such a curve should succeed.

@@ -2,11 +2,15 @@
  * Turns drawing calls into shape records and writes them as a DefineShape3 tag. Style setters and
  * moveTo edit the StyleChangeRecord that getStyleChange returns, so settings given in a row merge
  * into one record. lineTo and curveTo append edge records whose deltas are measured from the pen
- * in lastX and lastY. Styles live in shapeStyle and are named by 1-based number, and write sizes
- * the style-number fields from the list lengths for every record.
+ * in lastX and lastY. A curve too long for the fields of one record is appended as several
+ * consecutive curves along the same path. Styles live in shapeStyle and are named by 1-based
+ * number, and write sizes the style-number fields from the list lengths for every record.
  */
 #include "flash/api/shape/Shape.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "flash/api/shape/CurvedEdgeRecord.h"
@@ -24,6 +28,31 @@
     // A count of 16 or more would not fit its four bits beside the other count in one byte.
     if (bits > 15) throwBadValue("style bit count", bits);
     return bits;
+}
+
+// The delta that the pieces of a split curve are planned for. Rounding the two points of a delta
+// to whole twips can add 1 to it, and the sum still fits a curve record.
+constexpr int64_t kMaxPieceDelta = CurvedEdgeRecord::kMaxDelta - 1;
+
+// The number of curve records that a curve with these deltas takes: 1 when all of them fit. Cutting
+// a curve into n equal parameter steps divides the largest possible delta by n.
+int countCurvePieces(int32_t controlDX, int32_t controlDY, int32_t anchorDX, int32_t anchorDY) {
+    // 64 bits, so that INT32_MIN has an absolute value.
+    const int64_t longest = std::max({std::abs(int64_t{controlDX}), std::abs(int64_t{controlDY}),
+                                      std::abs(int64_t{anchorDX}), std::abs(int64_t{anchorDY})});
+    if (longest <= CurvedEdgeRecord::kMaxDelta) return 1;
+    return static_cast<int>((longest + kMaxPieceDelta - 1) / kMaxPieceDelta);
+}
+
+// One coordinate of a point that belongs to the part of a quadratic curve between the parameters
+// s/n and t/n: the control point of that part, or the point on the curve when s equals t. The
+// curve starts at 0, and control and end are measured from there. The result is rounded to the
+// nearest twip; for s and t both n it is exactly end.
+int64_t curvePoint(int64_t control, int64_t end, int64_t s, int64_t t, int64_t n) {
+    // At most about 2^15 pieces and an end within 2^32 keep the sum inside 64 bits.
+    const int64_t sum = (s * (n - t) + t * (n - s)) * control + s * t * end;
+    const int64_t half = n * n / 2;
+    return (sum < 0 ? sum - half : sum + half) / (n * n);
 }
 
 }  // namespace
@@ -101,8 +130,29 @@
     int32_t fromY = lastX == kNoPen && lastY == kNoPen ? 0 : lastY;
     // The control deltas are measured from the pen and the anchor deltas from the control point:
     // pen (0, 0), control (10, 20) and end (30, 20) give 10, 20, 20, 0.
-    shapeRecords.addElement(
-        std::make_shared<CurvedEdgeRecord>(wrapSub(cx, fromX), wrapSub(cy, fromY), wrapSub(x, cx), wrapSub(y, cy)));
+    const int32_t controlDX = wrapSub(cx, fromX);
+    const int32_t controlDY = wrapSub(cy, fromY);
+    const int32_t anchorDX = wrapSub(x, cx);
+    const int32_t anchorDY = wrapSub(y, cy);
+    const int64_t endX = int64_t{controlDX} + anchorDX;
+    const int64_t endY = int64_t{controlDY} + anchorDY;
+
+    // A curve that fits is one piece, for which the points below are the given ones. Every point
+    // is computed from the whole curve, so rounding does not add up from piece to piece.
+    const int pieces = countCurvePieces(controlDX, controlDY, anchorDX, anchorDY);
+    int64_t startX = 0;
+    int64_t startY = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const int64_t midX = curvePoint(controlDX, endX, i, i + 1, pieces);
+        const int64_t midY = curvePoint(controlDY, endY, i, i + 1, pieces);
+        const int64_t nextX = curvePoint(controlDX, endX, i + 1, i + 1, pieces);
+        const int64_t nextY = curvePoint(controlDY, endY, i + 1, i + 1, pieces);
+        shapeRecords.addElement(std::make_shared<CurvedEdgeRecord>(
+            static_cast<int>(midX - startX), static_cast<int>(midY - startY),
+            static_cast<int>(nextX - midX), static_cast<int>(nextY - midY)));
+        startX = nextX;
+        startY = nextY;
+    }
     lastX = x;
     lastY = y;
 }
